The updater tests repeat themselves, and the copies have drifted apart. Three tests check the failure path, but only one of them checks the notice, the manual page and the single end together. The other two merely count some of these, so a wrong page or text could slip past them. The tests on the silent server repeat the same long progress call, and the two tests for a file in use repeat the same run. Please state each of these expectations and steps once, keep every present check and test name, and hold all three failure tests to the full outcome.

The failure path has one outcome for the player: a notice with FailureText, the manual page in the browser, and one end of the program. TwoStallChecksWithoutProgressTakeTheFailurePath checks exactly that with three expectations. The other two tests that reach the same path check only parts of it, and each leaves out a different part.

AFailedStatusTakesTheFailurePathOnce checks that calls.failures has one entry and that calls.ends is 1. It looks neither at the text of the notice nor at calls.pages. AStalledTransferFailsAfterTwoChecks compares the text, but it only counts the pages and says nothing about calls.ends. The cause is plain copying: each test writes the expectation by hand, so each has its own idea of what is enough.

Two examples show the difference. Suppose the failed status opened some address other than the manual page. Today calls.failures.size() is 1 and calls.ends is 1, so that test passes. If the stalled transfer opened the wrong address, calls.pages.size() would still be 1 and that test would pass as well. With one shared expectation, calls.pages is compared with a list holding just the manual page, and both tests fail as they should.

I put this expectation into a free function, expectFailurePathOnce, in the unnamed namespace next to FailureText. It has to serve a test on UpdaterFixture as well as tests on ProgressFixture, so a member of ProgressFixture would not reach far enough. A new common base class between them would reach, but the stalled-transfer test would then have to move to another fixture and change its full test name. Anyone who runs the tests with a name filter would notice that, and the gain does not justify it.

A free function has one cost: ManualPage is a protected member of UpdaterFixture, so the function cannot read it. The test bodies can, because TEST_F derives them from the fixture. The page is therefore a parameter, and each test passes ManualPage. Writing the address a second time in this namespace would be worse, since FailureText already repeats it and has to be kept in step.

The stall test ends by calling Timer1_Timer and gagalManing once more and then checks only that there is still one notice. The point of those two calls is that nothing further happens, and that includes a second page or a second end. I use the whole expectation there too. Because the function then runs twice in one test, I set a SCOPED_TRACE before the second call, since a failure inside the function reports the line in the function and not the line of the caller.

The second repetition is the call to Downloader1_Progress. It takes five arguments, and in the ProgressFixture tests the first two are always url and url. The status is spelled out each time, although the tests know only two situations: the transfer is running, or it has failed. What a reader needs is the byte count and, in two tests, an unusual expected size. The rest hides it.

I give ProgressFixture two small methods. reportReceived takes the bytes and an expected size that defaults to the announced size. reportFailed takes nothing, because both failed reports in this fixture use the same 10 of 1000 bytes. A single method with a status parameter would save one definition, but the test of the failed status would then still have to pass numbers that do not matter to it.

The arguments that reach the form stay as they are. reportReceived(100) calls Downloader1_Progress with url, url, 100, 1000 and StatusReceiving, which is what the stall test passes today. The huge report passes qint64(1) << 40 and -1, so the unknown size still arrives as -1 and is not replaced by the default. In the table test, c.bytes is passed twice as before, because that is how the test proves that the percentage is measured against the command line and not against the report.

The comment in the table test speaks of the fourth argument, which is true of Downloader1_Progress but not of reportReceived, where the repeated count is the second argument. It has to be corrected along with the call. The number 1000 also stands in SetUp, where the command line is built, and the reports rely on the same value. I name it AnnouncedSize in the fixture, so that the command line and the default of reportReceived cannot drift apart.

The third repetition is in FileInUseFixture. Both of its tests load the form with /m.bin and data.size(), wait for the end, and check that calls.failures is empty. Only the cancel test also checks that the program ends once. One method, runUpdate, can do all of this. A successful retry should end the program once just as a cancel does, so the retry test gains that check.

runUpdate uses ASSERT_TRUE for the load and the wait, because nothing after them makes sense if they fail. In a helper, however, a fatal failure returns only from the helper, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the two assertions stop it today. The other two expectations stay non-fatal, so a stray failure notice does not hide the later checks on the retry boxes or the folder.

The moment of loading matters here. The retry test must set calls.retryAnswer first, and the cancel test must take its picture of the folder first. For that reason runUpdate is not called from SetUp, which still only makes the form. The comment there says that Load is left to the tests, and it has to name runUpdate instead. The number of retry boxes, the started programs and the folder contents stay in the tests, since these are what tell a retry from a cancel.

The stricter checks should hold with the updater as it is. The header of frmAutoUpdate describes the failure path as notice, manual page and end, taken once, and the stall test already confirms all three. I still have to check by running the tests that a failed status sends the same text, which it probably does, because it takes the same path. No test name changes, no expectation is lost, and nothing outside the tests is affected.

@@ -15,6 +15,15 @@
     "Update otomatis gagal!\nHarap lakukan update secara manual melalui: https://example.invalid/manual");
 // Title and text are joined as the askRetry hook of the fixture records them.
 const QString RetryBox = QStringLiteral("Informasi: Tutup semua aplikasi morvada untuk melakukan update!");
+
+// The whole outcome of the failure path: one notice, the manual page opened once, and one end of
+// the program. The page is a parameter because ManualPage is protected in the fixture.
+void expectFailurePathOnce(const DesktopCalls& calls, const char* manualPage)
+{
+    EXPECT_EQ(calls.failures, QStringList{FailureText});
+    EXPECT_EQ(calls.pages, QList<QUrl>{QUrl(QString::fromLatin1(manualPage))});
+    EXPECT_EQ(calls.ends, 1);
+}
 
 } // namespace
 
@@ -97,8 +106,24 @@
         // The form keeps the default stall time of 20000 ms, so the tests below call the timer
         // method by hand instead of waiting for it.
         form = makeForm();
-        ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/slow.bin"), 1000)));
+        ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/slow.bin"), AnnouncedSize)));
         url = server.url(QStringLiteral("/slow.bin"));
+    }
+
+    // The size on the command line, against which the form measures the progress.
+    static constexpr qint64 AnnouncedSize = 1000;
+
+    // Reports a running transfer that has brought this many bytes so far. The expected size is
+    // the one that the report itself carries.
+    void reportReceived(qint64 bytes, qint64 expected = AnnouncedSize)
+    {
+        form->Downloader1_Progress(url, url, bytes, expected, Downloader::StatusReceiving);
+    }
+
+    // Reports a transfer that has failed after its first few bytes.
+    void reportFailed()
+    {
+        form->Downloader1_Progress(url, url, 10, AnnouncedSize, Downloader::StatusFailed);
     }
 
     // Members of this class are destroyed before those of the base, so the form goes while the
@@ -131,10 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The fourth argument repeats the byte count. A percentage taken from it would be 100 in
+        // The second argument repeats the byte count. A percentage taken from it would be 100 in
         // each row above zero, so the expected values show that the 1000 of the command line is
         // the measure.
-        form->Downloader1_Progress(url, url, c.bytes, c.bytes, Downloader::StatusReceiving);
+        reportReceived(c.bytes, c.bytes);
         EXPECT_EQ(form->lblProgress->printed(), QString::fromLatin1(c.label));
         EXPECT_EQ(form->Image1->width(), c.barWidth);
     }
@@ -146,7 +171,7 @@
 {
     // 2^40 bytes against the announced 1000 make about 110 thousand million percent, far beyond an
     // int, so the label stops at the largest int, 2147483647.
-    form->Downloader1_Progress(url, url, qint64(1) << 40, -1, Downloader::StatusReceiving);
+    reportReceived(qint64(1) << 40, -1);
     EXPECT_EQ(form->lblProgress->printed(), QStringLiteral("2147483647%"));
     EXPECT_GT(form->Image1->width(), frmAutoUpdate::BarFullWidth);
     EXPECT_FALSE(form->ended());
@@ -157,27 +182,25 @@
     form->Timer1_Timer(); // the first check after the start never fails
     // This report moves the mark after the first check, so the two checks that follow are the
     // first pair to see the same one.
-    form->Downloader1_Progress(url, url, 100, 1000, Downloader::StatusReceiving);
+    reportReceived(100);
     form->Timer1_Timer();
     form->Timer1_Timer(); // same mark seen twice
     EXPECT_TRUE(form->ended());
-    EXPECT_EQ(calls.failures, QStringList{FailureText});
-    EXPECT_EQ(calls.pages, QList<QUrl>{QUrl(QString::fromLatin1(ManualPage))});
-    EXPECT_EQ(calls.ends, 1);
-
+    expectFailurePathOnce(calls, ManualPage);
+
+    SCOPED_TRACE("after the end");
     form->Timer1_Timer(); // nothing after the end
     // Even a direct call of the failure path is ignored once the form has ended, so the player
     // sees one message.
     form->gagalManing();
-    EXPECT_EQ(calls.failures.size(), 1);
+    expectFailurePathOnce(calls, ManualPage);
 }
 
 TEST_F(ProgressFixture, AFailedStatusTakesTheFailurePathOnce)
 {
-    form->Downloader1_Progress(url, url, 10, 1000, Downloader::StatusFailed);
-    form->Downloader1_Progress(url, url, 10, 1000, Downloader::StatusFailed);
-    EXPECT_EQ(calls.failures.size(), 1);
-    EXPECT_EQ(calls.ends, 1);
+    reportFailed();
+    reportFailed();
+    expectFailurePathOnce(calls, ManualPage);
 }
 
 TEST_F(UpdaterFixture, AStalledTransferFailsAfterTwoChecks)
@@ -194,8 +217,7 @@
     auto form = makeForm(publicKey, 150);
     ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/stall.bin"), data.size())));
     ASSERT_TRUE(waitForEnd(*form));
-    EXPECT_EQ(calls.failures, QStringList{FailureText});
-    EXPECT_EQ(calls.pages.size(), 1);
+    expectFailurePathOnce(calls, ManualPage);
     EXPECT_TRUE(calls.started.isEmpty());
     // The half that did arrive must not remain in the folder.
     EXPECT_EQ(folderContents(), before);
@@ -213,8 +235,20 @@
         // occupies.
         data = payload(5000);
         publishSigned(QStringLiteral("/m.bin"), data);
-        // Load is left to the tests, so that they can set retryAnswer or take a snapshot first.
+        // Load is left to runUpdate, so that the tests can set retryAnswer or take a snapshot
+        // first.
         form = makeForm();
+    }
+
+    // Runs the update until the form has ended the program. Being asked to close the program is
+    // not a failure, and neither is Cancel, which is the player's choice: no failure text is
+    // shown, and the program ends once.
+    void runUpdate()
+    {
+        ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/m.bin"), data.size())));
+        ASSERT_TRUE(waitForEnd(*form));
+        EXPECT_TRUE(calls.failures.isEmpty());
+        EXPECT_EQ(calls.ends, 1);
     }
 
     QByteArray data;
@@ -232,25 +266,18 @@
             QDir(folderPath(QStringLiteral("morvada.exe"))).removeRecursively();
         return true;
     };
-    ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/m.bin"), data.size())));
-    ASSERT_TRUE(waitForEnd(*form));
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
     EXPECT_EQ(calls.retryBoxes, QStringList({RetryBox, RetryBox}));
     EXPECT_EQ(folderContents().value(QStringLiteral("morvada.exe")), data);
     EXPECT_EQ(calls.started.size(), 1);
-    EXPECT_TRUE(calls.failures.isEmpty());
 }
 
 TEST_F(FileInUseFixture, CancelEndsWithoutInstalling)
 {
     const auto before = folderContents();
     // retryAnswer keeps its default, which gives false and so stands for Cancel.
-    ASSERT_TRUE(form->Load(commandFor(QStringLiteral("/m.bin"), data.size())));
-    ASSERT_TRUE(waitForEnd(*form));
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
     EXPECT_EQ(calls.retryBoxes, QStringList{RetryBox});
     EXPECT_TRUE(calls.started.isEmpty());
-    // Cancelling is the player's choice and not a failure: no failure text is shown, and the
-    // program ends once.
-    EXPECT_TRUE(calls.failures.isEmpty());
-    EXPECT_EQ(calls.ends, 1);
     EXPECT_EQ(folderContents(), before);
 }
